The form-data tests mostly use ordinary input and limits that are overshot by a wide margin. Mistakes with values at the edge could therefore slip through, and a user's posted data could be cut off or land in the wrong position. Please extend the existing cases to cover:
- characters next to the hex digit ranges
- empty text, a trailing "%" and an escaped "%" when decoding
- "=" and escaped "&" inside a posted value
- a posting of exactly 500 pairs
- empty values in the form-data text and in the stored defaults
- a single value just over and just under the file size limit
- postings without any pair

Program behaviour must not change.

The present checks establish the main path of the form helpers, but they stay away from the points where such code usually goes wrong. For ist_ziffer I see 'f' giving 15 and 'G' giving -1. A range test that accepted ':' or '@' would satisfy both. The decoding check covers "%zz" and a cut-off "%4", but not a "%" with nothing behind it, and not an escape that itself produces a "%".

The digit function is declared to return -1 for anything outside 0-9, A-F and a-f, so its natural weak points are the neighbours of those ranges. I want '/', ':', '@', '`' and 'g' to give -1, and also '\xE4', because the texts are CP1252 bytes and a char may be negative there. The low ends '0', 'A' and 'a' belong beside them, together with '9'. For decoding, "100%" has to stay as it is. "%2541" has to become "%41" and not "A", because the byte produced by one escape must not start another.

Splitting a posting has a similar gap. The checks for an empty posting and for "ohne_gleich" only show that no pair comes out. Nothing there says what happens to separators inside a value. With "a=b=c&d=x%26y%3Dz&" the present lines check nothing. I expect two pairs: a with the value "b=c", and d with the value "x&y=z". That pins down that the first "=" ends the name, that splitting comes before decoding, and that the final "&" opens no third pair.

The pair limit is checked with 600 pairs, each followed by "&", of which 500 are kept. That proves the cap, but it says little about a posting that reaches the cap exactly. A loop that lost the last pair when no "&" follows it would still pass, because the 500th of those 600 pairs is always followed by one. So I build exactly 500 pairs joined by "&" with none at the end, and I require the last to be f499 with the value "499". I compare the count with kMaxFormPaare, since the header already gives that limit a name.

The form-data file identifies its values by position, so an empty value matters as much as a filled one. The present reading checks have ";;" and a lone quote, but no empty field between filled ones. Posting "a=&cb_b=1&c=&d=x" should write two quotes for a, a bare 1 for cb_b, two quotes for c and a quoted x, each followed by ";". Reading that text back should give "", "1", "" and "x". I also read a text with a bare empty field between a quoted a and a quoted b, because a reader that swallowed two separators after a closing quote would move b forward by one.

The size check uses two values of 40,000 bytes, which together exceed 64,000 before a single quote is counted. A limit that forgot the quotes and the separator would therefore go unnoticed. A single value of 63,998 bytes is more telling: it would fit alone, but with two quotes and ";" the text is 64,001 bytes and must be refused and left empty. Shortened to 63,996 bytes, the same value gives a text of 63,999 bytes, which must be accepted and must read back unchanged.

I deliberately stop at 63,999 bytes for the accepted side. The header speaks of a text that would not fit into kMaxFormDaten bytes, and a text one byte below that limit plainly fits. Whether a text of exactly 64,000 bytes is accepted still has to be checked in the implementation, so I do not want to fix it from the test alone.

For the stored defaults, the present check posts two filled values, so a version that skipped empty ones would pass. With "a=&b=x", key 1 has to exist with an empty value and key 2 has to hold "x". Get returns an empty string for a missing key as well, so I need Has to tell the two apart. An empty posting and "ohne_gleich" contain no pair, and for both I expect the writes list of MemoryProfil to stay empty.

I put these checks into the three existing tests, because each of them already covers the matching helper and the inputs sit naturally beside the ones that are there. The existing checks stay exactly as they are. The expected values come from the header's description and from the behaviour already checked, so the program itself needs no change. Separate memory profiles for the new default checks keep the values written earlier from hiding a missing write.

@@ -13,6 +13,18 @@
     EXPECT_EQ(url_decode("a%2Bb+c%2bd%zz%4"), "a+b c+d%zz%4");
     EXPECT_EQ(ist_ziffer('f'), 15);
     EXPECT_EQ(ist_ziffer('G'), -1);
+    EXPECT_EQ(ist_ziffer('0'), 0);
+    EXPECT_EQ(ist_ziffer('9'), 9);
+    EXPECT_EQ(ist_ziffer('A'), 10);
+    EXPECT_EQ(ist_ziffer('a'), 10);
+    // The neighbours of the digit ranges are no digits, and neither is a byte above 127.
+    for (char c : {'/', ':', '@', '`', 'g', '\xE4'}) {
+        EXPECT_EQ(ist_ziffer(c), -1) << static_cast<int>(c);
+    }
+    EXPECT_EQ(url_decode(""), "");
+    EXPECT_EQ(url_decode("100%"), "100%");
+    // A decoded "%" does not start another escape.
+    EXPECT_EQ(url_decode("%2541"), "%41");
     // "rest" has no "=" and is dropped, while cb_2 is kept with an empty value.
     const auto pairs = form_wert("name=Meier&cb_1=1&cb_2=&rest");
     ASSERT_EQ(pairs.size(), 3u);
@@ -21,12 +33,27 @@
     EXPECT_EQ(pairs[2].Value, "");
     EXPECT_TRUE(form_wert("").empty());
     EXPECT_TRUE(form_wert("ohne_gleich").empty());
+    // The first "=" ends the name, later ones and an escaped "&" belong to the value. The "&" at
+    // the end opens no further pair.
+    const auto marks = form_wert("a=b=c&d=x%26y%3Dz&");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].Name, "a");
+    EXPECT_EQ(marks[0].Value, "b=c");
+    EXPECT_EQ(marks[1].Name, "d");
+    EXPECT_EQ(marks[1].Value, "x&y=z");
     std::string many;
     // 600 pairs are posted and the first 500 kept, so the last one is f499.
     for (int i = 0; i < 600; ++i) many += "f" + std::to_string(i) + "=" + std::to_string(i) + "&";
     const auto kept = form_wert(many);
     ASSERT_EQ(kept.size(), 500u);
     EXPECT_EQ(kept.back().Value, "499");
+    // Exactly 500 pairs are all kept, also the last one, which no "&" follows.
+    std::string full = "f0=0";
+    for (int i = 1; i < 500; ++i) full += "&f" + std::to_string(i) + "=" + std::to_string(i);
+    const auto all = form_wert(full);
+    ASSERT_EQ(all.size(), kMaxFormPaare);
+    EXPECT_EQ(all.back().Name, "f499");
+    EXPECT_EQ(all.back().Value, "499");
 }
 
 TEST(FormDaten, FileTextAndBack) {
@@ -48,6 +75,11 @@
     EXPECT_EQ(FormDatenLesen(";;"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(FormDatenLesen("\""), (std::vector<std::string>{""}));
     EXPECT_TRUE(FormDatenLesen("").empty());
+    // Empty values keep their position, both in the written text and when it is read.
+    ASSERT_TRUE(FormDatenText(form_wert("a=&cb_b=1&c=&d=x"), text));
+    EXPECT_EQ(text, "\"\";1;\"\";\"x\";");
+    EXPECT_EQ(FormDatenLesen(text), (std::vector<std::string>{"", "1", "", "x"}));
+    EXPECT_EQ(FormDatenLesen("\"a\";;\"b\";"), (std::vector<std::string>{"a", "", "b"}));
     // Only 64,000 bytes are looked at.
     const std::string huge = "\"" + std::string(100000, 'x') + "\";1;";
     const auto fields = FormDatenLesen(huge);
@@ -58,6 +90,15 @@
     std::vector<TFormPaar> big(2, TFormPaar{"t", std::string(40000, 'y')});
     EXPECT_FALSE(FormDatenText(big, text));
     EXPECT_TRUE(text.empty());
+    // The two quotes and the separator count too: this value alone would fit, its text does not.
+    std::vector<TFormPaar> single{TFormPaar{"t", std::string(kMaxFormDaten - 2, 'y')}};
+    EXPECT_FALSE(FormDatenText(single, text));
+    EXPECT_TRUE(text.empty());
+    // One byte below the limit the text is written whole and read back unchanged.
+    single[0].Value.resize(kMaxFormDaten - 4);
+    ASSERT_TRUE(FormDatenText(single, text));
+    EXPECT_EQ(text.size(), kMaxFormDaten - 1);
+    EXPECT_EQ(FormDatenLesen(text), (std::vector<std::string>{single[0].Value}));
 }
 
 TEST(FormDaten, ErrorsDefaultsAndNames) {
@@ -71,6 +112,17 @@
     FormularFlag_Schreiben(ini, "a=Meier&b=Hauptstr.+1");
     EXPECT_EQ(ini.Get("yf_cd.ini", "Formular", "1"), "Meier");
     EXPECT_EQ(ini.Get("yf_cd.ini", "Formular", "2"), "Hauptstr. 1");
+    // An empty value is stored as well, so the next one keeps its key.
+    testing::MemoryProfil gaps;
+    FormularFlag_Schreiben(gaps, "a=&b=x");
+    EXPECT_TRUE(gaps.Has("yf_cd.ini", "Formular", "1"));
+    EXPECT_EQ(gaps.Get("yf_cd.ini", "Formular", "1"), "");
+    EXPECT_EQ(gaps.Get("yf_cd.ini", "Formular", "2"), "x");
+    // Without a pair nothing is written.
+    testing::MemoryProfil none;
+    FormularFlag_Schreiben(none, "");
+    FormularFlag_Schreiben(none, "ohne_gleich");
+    EXPECT_TRUE(none.writes.empty());
 }
 
 }  // namespace
